The pending-file tests can pass while the behaviour they describe is broken. Text appended in two pieces is never read back, and the folder is checked only by its number of files while a finished file waits. After a refused commit, nothing checks that the target kept its old bytes. The full-disk case accepts any failed append, even one that never tried to write. Please make these tests fail in such cases, check that a discard after a commit leaves the target alone, report an unreadable file as unreadable, and restore the real write however the full-disk case ends.

These tests state more in their comments than they check. The comments say that a finished file is not in place yet, that a refused commit does no harm, and that a write error surfaces in append itself. In each case a broken TPendingFile could still satisfy the assertions. I want to close those gaps without asking for anything that the interface does not already promise.

The clearest gap is in the first scope. The test appends "new " and then "bytes", calls finish, and checks that the target still reads "old". The scope then ends and the temporary is dropped, so nobody looks at what the two pieces produced. If append overwrote the first piece, the temporary would hold "bytes" and the present lines would still pass. Reading pending.temporary() after finish and expecting "new bytes" makes that case fail. The later commit does not help here, because it appends the single piece "new".

The next check in that scope expects the folder to hold two files, but any two names satisfy a size of 2u. The comment above it says which two are meant: the old target and the temporary. I compare the full listing with those two names instead. This is strictly stronger, because a listing equal to a two-element vector also has size two. A stray file that took the place of the temporary would pass the count today, and it fails the comparison.

The expected listing is needed again after the refused commit, so I put it in a small helper, targetAndTemporary. It sorts its two names so that they match the order in which names() returns them. I could write the temporary first, since its name begins with a dot, but then the expectation would quietly depend on the first letter of the target. A helper also avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments.

The refused commit has a similar hole. The present lines expect commit to return false before finish, and then finish and commit successfully. Suppose commit copied the bytes over the target and still returned false. The later steps would succeed, the target would end up as "new", and the test would pass. Checking right after the refusal that the target reads "old" catches this, because the target would read "new" at that moment. I also compare the listing there, since the temporary must still exist for the same object to be committed afterwards.

After the successful commit I add a call to discard and repeat the checks of the contents and the listing. The interface says that discard removes the temporary file and does nothing when there is none, and that the destructor drops the temporary unless it was put in place. So the target must survive as "new" and stay alone in the folder. At present the object is destroyed only when the test ends, and no assertion can observe what its clean-up does to a committed file. An explicit discard makes that visible without putting the block into another scope.

The full-disk case expects append("x") to return false while write is replaced by fullDisk. An append that returned false for some unrelated reason, without reaching the system call, would satisfy it equally. I count the calls in fullDisk and expect the count to be above zero. For "x", a correct append calls fullDisk, gets -1 with ENOSPC and returns false, so the count is at least one. An append that gives up early leaves the count at zero and now fails. I do not require exactly one call, because the interface says nothing about how many attempts are made before the error is reported.

The same case ends by expecting an empty folder after discard. That proves little unless the temporary was there to begin with, so I assert straight after open that the folder holds exactly that one file. I do not check whether the temporary is still present between the failed append and discard. The interface leaves open whether a failed append cleans up by itself, and a test should not settle that by accident.

The replacement of write is undone today by a plain call to resetSysOps after the expectation. An exception from append would skip that call, and later tests in the same process would probably run with a write that always fails. A small scope object, TFullDisk, installs fullDisk and resets the operations in its destructor, so every way out of the scope restores them. It also sets the counter to zero, so the count belongs to one use. Its scope closes before discard, which therefore runs with the real operations, as it does now.

Finally, contents ignores the result of readFile, which returns false with empty bytes when a file cannot be opened or read. A missing target therefore appears as a comparison of "" with "old", which suggests a truncated file. I turn the result into a non-fatal expectation that names the path, and contents still returns the bytes, so its callers stay as they are. I also include string and vector directly, since the new helper uses both types.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PendingFile.h"
@@ -28,14 +30,38 @@
 
 std::string contents(const fs::path& file) {
   std::string bytes;
-  platform::readFile(file, bytes);
+  // Bytes are empty after a failed read, which must not pass for an empty file.
+  EXPECT_TRUE(platform::readFile(file, bytes)) << "cannot read " << file.string();
   return bytes;
 }
 
+// What a folder with just these two files lists, sorted as names() returns them.
+std::vector<std::string> targetAndTemporary(const fs::path& target, const fs::path& temporary) {
+  std::vector<std::string> both{target.filename().string(), temporary.filename().string()};
+  std::sort(both.begin(), both.end());
+  return both;
+}
+
+// The calls of fullDisk since the latest TFullDisk was made.
+int fullDiskWrites = 0;
+
 ssize_t fullDisk(int, const void*, size_t) {
+  ++fullDiskWrites;
   errno = ENOSPC;
   return -1;
 }
+
+// Makes every write fail for as long as it lives; the real calls are back however its scope ends.
+class TFullDisk {
+ public:
+  TFullDisk() {
+    fullDiskWrites = 0;
+    platform::sysOps().write = fullDisk;
+  }
+  ~TFullDisk() { platform::resetSysOps(); }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 }  // namespace
 
@@ -56,10 +82,12 @@
     ASSERT_TRUE(pending.append("new "));
     ASSERT_TRUE(pending.append("bytes"));
     ASSERT_TRUE(pending.finish());
+    // Both pieces are in the temporary, in the order they were appended.
+    EXPECT_EQ(contents(pending.temporary()), "new bytes");
     // Even a finished file is not in place yet: the folder holds the old target and the temporary,
     // and the end of this scope drops the latter.
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(names(dir.path()).size(), 2u);
+    EXPECT_EQ(names(dir.path()), targetAndTemporary(target, pending.temporary()));
   }
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{target.filename().string()});
   EXPECT_EQ(contents(target), "old");
@@ -67,10 +95,17 @@
   platform::TPendingFile pending;
   ASSERT_TRUE(pending.open(target));
   ASSERT_TRUE(pending.append("new"));
-  // A refused commit does no harm: the same object can still be finished and committed.
+  // A refused commit does no harm: both files stay as they were, and the same object can still be
+  // finished and committed.
   EXPECT_FALSE(pending.commit()) << "not finished";
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names(dir.path()), targetAndTemporary(target, pending.temporary()));
   ASSERT_TRUE(pending.finish());
   ASSERT_TRUE(pending.commit());
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{target.filename().string()});
+  // A committed file is no longer the object's to remove.
+  pending.discard();
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{target.filename().string()});
   EXPECT_FALSE(platform::isPendingTemporary(target));
@@ -81,10 +116,14 @@
   TempDir dir;
   platform::TPendingFile pending;
   ASSERT_TRUE(pending.open(dir.path() / "a"));
-  platform::sysOps().write = fullDisk;
-  // The error has to surface in append itself, even for one byte, and not wait for finish.
-  EXPECT_FALSE(pending.append("x"));
-  platform::resetSysOps();
+  // The temporary exists from here on, so the empty folder at the end shows that it was removed.
+  ASSERT_EQ(names(dir.path()), std::vector<std::string>{pending.temporary().filename().string()});
+  {
+    const TFullDisk disk;
+    // The error has to surface in append itself, even for one byte, and not wait for finish.
+    EXPECT_FALSE(pending.append("x"));
+    EXPECT_GT(fullDiskWrites, 0) << "append failed without trying to write";
+  }
   pending.discard();
   EXPECT_TRUE(names(dir.path()).empty());
 }
